Some camera nodes offer frame sizes as a range with a step, where only sizes a whole number of steps above the minimum exist. Today the step is ignored, so the camera can ask for a size between two steps, or list a still size that the node does not have. For such ranges, the size asked for and the still size listed should be ones the step allows, and an exact request should fail for a format whose steps miss the size. Listings should show a step larger than one pixel, as in "YUY2 320x240-1920x1080 step 32x32". Plain ranges and lists must behave as before.

SPA has two kinds of choice that describe a range. A Range carries default, min and max, and a Step carries the same three values followed by a step. valuesOf handles both in one case: it keeps body[1] and body[2], sets the range flag and drops the rest. The comment there even says that a Step adds a step after the other values and that only min and max are kept. Everything downstream therefore treats a stepped range as if every size between its ends existed.

This matters because choose answers a range with the wanted size clamped into it. Take a YUY2 offer from 320x240 to 1920x1080 with a step of 32x32, and the default wanted size of 640x480. The width is fine, since 640 is 320 plus ten steps. The height is not, since 480 is 240 plus seven and a half steps. The present code still returns 640x480, a size the node has just said it does not have, and the negotiation that follows probably fails.

stillSizes has the same weakness at the other end. It reports the larger of the two ends on each side, so this offer is listed with a still size of 1920x1080. Counting from 240 in steps of 32, the last height within the range is 1072, because 26 steps fit and the 27th would pass 1080. A user could pick a still size that cannot be delivered.

The first question is where the step should live. Offer has a list of sizes and a flag, and its documented meaning is that a range is min and max in sizes[0] and sizes[1]. Storing the step as a third entry behind them keeps that statement true and needs no new member. Code that indexes the first two entries keeps working. Code that walks the sizes of a stepped offer without looking at sizeRange would meet the step as if it were a size, so any direct reader of that list has to be checked for this.

An alternative is to expand a stepped range into a plain list of sizes while parsing, which would leave choose and stillSizes alone. For the example offer that means 51 widths times 27 heights, or 1377 sizes, each printed by describe and each offered as a still size. A step of two pixels would be far worse. Keeping the range and its step together is cheaper, and it keeps the listing readable.

In valuesOf the step is added only when the caller passes a range pointer. A caller without that pointer cannot tell a range from a list, so a third value would look like one more alternative to it. The step is also read only for a Step with at least four values, so a truncated one falls back to behaving like a plain range. parse currently clears sizeRange unless exactly two sizes were read, which would throw away every stepped range once three come back. The condition has to become fewer than two, which still protects the indexing of the first two entries.

The arithmetic belongs in one helper that works on a single side, because width and height have separate steps. lengthsAround clamps the wanted length between min and the last length that a whole number of steps reaches. If the result lies on a step, it is the only answer. Otherwise the helper returns the length just below and the one just above. The upper one always stays inside the range: the clamped length is then strictly below the last reachable one, so the next step is at most that last length.

I return both neighbours rather than round in one direction, because the rule for picking between sizes already exists. choose prefers the smallest size that covers the wanted one and otherwise the largest, and that comparison should stay the only place where this is decided. sizesAround combines the lengths of both sides into at most four sizes, and choose feeds them through its loop like any listed sizes. For 640x480 the candidates are 640x464 and 640x496. Only the second covers the wanted size, so it is chosen. The frame converter scales and crops to the output size, so a slightly taller frame does no harm to live capture.

A wanted size beyond the range follows the same path. With 1600x1200 wanted, the present code gives 1600x1080. Now the width gives 1600, which is 40 steps above 320, and the height is clamped to 1072 and gives just that value, so the result is 1600x1072. It does not cover what was wanted, but it is the largest the node can send at that width.

Exact requests, which PipeWireDevice makes for stills, also change for stepped ranges. At 640x480 the example offer used to satisfy an exact request through clamping. It no longer does, because neither candidate equals the wanted size, so choose moves on to the next format and returns none if no format has that size. This is the honest answer for a still. stillSizes uses the same helper with sizes[1] as the wanted size, so it lists 1920x1072 here, and an exact request for that size finds it on the step.

Plain ranges have to come out exactly as today. For them stepOf gives 0x0, and a step of zero or less makes lengthsAround return a single clamped length, so there is one candidate as before. With 640x480 wanted in a range from 1280x720 to 1920x1080, both versions give 1280x720. The guard that raises the upper bound to at least the lower one moves into the helper, so a range with its ends swapped still cannot break std::clamp. In stillSizes the clamp of sizes[1] then yields the larger end on each side, which is what the two std::max calls compute now.

Some numbers need care. Widths and heights arrive as unsigned 32-bit values and are stored as int, so an absurd value can turn negative. I do the subtraction and multiplication in long, as area does, so that they do not overflow on the platforms this runs on. A minimum of zero can produce a candidate with a side of zero, and choose already skips sizes of zero or less, so a wanted width of 8 in a range that starts at 0 with a step of 16 ends up at 16. A step on one side only works too, because each side is computed alone.

describe should tell the truth about such an offer as well, since its lines are what a person reads when a camera picks an unexpected size. I add the step after the range, so the example reads "YUY2 320x240-1920x1080 step 32x32". A step of one pixel on both sides restricts nothing, so it is left out and the line stays as it is for a plain range. The text for lists of sizes does not change.

Tests should build a Step choice with the pod builder, parse it, and check the description with its step. They should then pin down choose at 640x480 giving 640x496, the exact request giving none when that is the only offer, and stillSizes giving 1920x1072. A wanted size that lies on a step, such as 640x496, should come back unchanged even when exact. A plain Range with the same ends should keep giving 640x480 and 1920x1080, which guards against the two kinds being mixed up.

@@ -1,9 +1,10 @@
 /*
  * Reads a camera node's EnumFormat parameters into Offers, picks the format and size to ask for,
  * and builds the format object that asks for it. parse turns each parameter into an Offer through
- * valuesOf, which flattens a single value, an enumeration or a range into a plain list. choose and
- * stillSizes then work on those Offers alone, and build writes the Choice that choose returns into
- * the caller's pod builder. describe and formatName only make text for listings.
+ * valuesOf, which flattens a single value, an enumeration or a range into a plain list, a stepped
+ * range as min, max and step. choose and stillSizes then work on those Offers alone, and build
+ * writes the Choice that choose returns into the caller's pod builder. describe and formatName only
+ * make text for listings.
  */
 #include "capture/PipeWireFormat.h"
 
@@ -64,11 +65,16 @@
             break;
         case SPA_CHOICE_Range:
         case SPA_CHOICE_Step:
-            // A range body is default, min, max (a Step adds a step after them); only min and max
-            // are kept, and they become sizes[0] and sizes[1].
+            // A range body is default, min, max, and a Step adds its step after them. The default
+            // is left out, so min and max become sizes[0] and sizes[1], and a step sizes[2].
             if (count >= 3) {
                 found = {body[1], body[2]};
-                if (range) *range = true;
+                if (range) {
+                    *range = true;
+                    // A caller that does not ask for range could not tell the step from a value,
+                    // so only one that does gets it.
+                    if (choice == SPA_CHOICE_Step && count >= 4) found.push_back(body[3]);
+                }
             }
             break;
         default:
@@ -94,6 +100,42 @@
     if ((a == wanted) != (b == wanted)) return a == wanted;
     if (covers(a) != covers(b)) return covers(a);
     return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The step of a stepped range, which parse keeps behind min and max (sizes[2]); 0x0, which
+// stands for no step on either side, for a plain range.
+PipeWireFormat::Size stepOf(const PipeWireFormat::Offer& offer) {
+    if (!offer.sizeRange || offer.sizes.size() < 3) return {};
+    return offer.sizes[2];
+}
+
+// The lengths one side of a range allows next to wanted: the nearest allowed one when wanted is
+// allowed itself or lies outside the range, else the one below wanted and the one above it.
+std::vector<int> lengthsAround(int wanted, int min, int max, int step) {
+    // The std::max keeps the upper bound at least the lower one, as std::clamp requires.
+    max = std::max(min, max);
+    // Without a step every length from min to max is allowed.
+    if (step <= 0) return {std::clamp(wanted, min, max)};
+    // Steps count from min, so max is allowed only when a whole number of them reaches it. For
+    // example, 240 to 1080 in steps of 32 ends at 1072. Computed in long, as area is.
+    const long last = min + (long(max) - min) / step * step;
+    const long nearest = std::clamp(long(wanted), long(min), last);
+    const long below = min + (nearest - min) / step * step;
+    if (below == nearest) return {int(below)};
+    // nearest is less than last here, so one more step still stays inside the range.
+    return {int(below), int(below + step)};
+}
+
+// The sizes of a range (offer.sizeRange) next to wanted, every pairing of the lengths its two
+// sides allow: a single size for a plain range, up to four for a stepped one.
+std::vector<PipeWireFormat::Size> sizesAround(const PipeWireFormat::Offer& offer,
+                                              const PipeWireFormat::Size& wanted) {
+    const PipeWireFormat::Size min = offer.sizes[0], max = offer.sizes[1], step = stepOf(offer);
+    std::vector<PipeWireFormat::Size> sizes;
+    for (int width : lengthsAround(wanted.width, min.width, max.width, step.width))
+        for (int height : lengthsAround(wanted.height, min.height, max.height, step.height))
+            sizes.push_back(PipeWireFormat::Size{width, height});
+    return sizes;
 }
 
 bool convertible(const PipeWireFormat::Offer& offer) {
@@ -159,18 +201,23 @@
     for (const spa_rectangle& size : valuesOf<spa_rectangle>(object, SPA_FORMAT_VIDEO_size,
                                                              SPA_TYPE_Rectangle, &offer.sizeRange))
         offer.sizes.push_back(Size{int(size.width), int(size.height)});
-    // sizeRange is reset unless exactly min and max were read, because describe and choose index
-    // sizes[0] and sizes[1] whenever it is set.
-    if (offer.sizes.size() != 2) offer.sizeRange = false;
+    // sizeRange is reset unless at least min and max were read, because describe and sizesAround
+    // index sizes[0] and sizes[1] whenever it is set. A stepped range has its step in sizes[2].
+    if (offer.sizes.size() < 2) offer.sizeRange = false;
     return offer;
 }
 
 std::vector<std::string> PipeWireFormat::describe(const Offer& offer) {
     std::string sizes;
-    // A range is shown as min-max, and a list as each size in turn.
+    // A range is shown as min-max, followed by its step if it has one, and a list as each size in
+    // turn.
     if (offer.sizeRange) {
         sizes = platform::format(" %dx%d-%dx%d", offer.sizes[0].width, offer.sizes[0].height,
                                  offer.sizes[1].width, offer.sizes[1].height);
+        // A step of one pixel leaves nothing out, so it is not worth showing.
+        const Size step = stepOf(offer);
+        if (step.width > 1 || step.height > 1)
+            sizes += platform::format(" step %dx%d", step.width, step.height);
     } else {
         for (const Size& size : offer.sizes)
             sizes += platform::format(" %dx%d", size.width, size.height);
@@ -201,17 +248,10 @@
                                                     format) == offer.formats.end())
                 continue;
             std::vector<Size> candidates = offer.sizes;
-            // A range gives a single candidate, wanted clamped into it. For example, 640x480 in
-            // 1280x720-1920x1080 gives 1280x720. The std::max keeps the upper bound at least the
-            // lower one, as std::clamp requires.
-            if (offer.sizeRange) {
-                // The wanted size, or the nearest the range allows.
-                candidates = {
-                    Size{std::clamp(wanted.width, offer.sizes[0].width,
-                                    std::max(offer.sizes[0].width, offer.sizes[1].width)),
-                         std::clamp(wanted.height, offer.sizes[0].height,
-                                    std::max(offer.sizes[0].height, offer.sizes[1].height))}};
-            }
+            // A plain range gives a single candidate, wanted clamped into it. For example, 640x480
+            // in 1280x720-1920x1080 gives 1280x720. A stepped range gives the sizes on its steps
+            // around wanted: 640x480 in 320x240-1920x1080 step 32x32 gives 640x464 and 640x496.
+            if (offer.sizeRange) candidates = sizesAround(offer, wanted);
             for (const Size& size : candidates) {
                 // Sizes of zero or less are never chosen.
                 if (size.width <= 0 || size.height <= 0) continue;
@@ -231,11 +271,9 @@
     for (const Offer& offer : offers) {
         if (!convertible(offer)) continue;
         std::vector<Size> offered = offer.sizes;
-        if (offer.sizeRange) {
-            // A range contributes only its largest size, taking each side's maximum.
-            offered = {Size{std::max(offer.sizes[0].width, offer.sizes[1].width),
-                            std::max(offer.sizes[0].height, offer.sizes[1].height)}};
-        }
+        // A range contributes only its largest size: each side's maximum, or the last length that
+        // its step reaches.
+        if (offer.sizeRange) offered = sizesAround(offer, offer.sizes[1]);
         for (const Size& size : offered)
             if (size.width > 0 && size.height > 0 &&
                 std::find(sizes.begin(), sizes.end(), size) == sizes.end())
